The numbers beside the panel's sliders can only be read, so any value that falls between two slider steps is out of reach. The zoom slider goes from 149 % straight to 152 %, and the deep zoom from 9.8× to 11×. Let the user type a number in place of each value, by double-clicking it or by pressing Enter or F2 on its slider. Enter or leaving the field applies the number, and Escape drops it. Typed zooms apply unrounded within the slider's range; other values round to a slider step. A typed angle stops the animation.

Each slider in the panel has a plain QLabel beside it, created with `new QLabel(...)`, that only displays the current value. The slider is therefore the panel's only control for setting that value, and a slider has integer positions. For opacity, distance, blur and angle, those positions match the units the user thinks in. For the two zooms they do not, because their positions are logarithmic.

The zoom shows the gap best. Its slider runs from -100 to 100, position 29 stands for about 149 % and position 30 for about 152 %. A user who wants 150 % cannot get it from the panel. The deep zoom has the same problem: position 33 reads 9.8× and position 34 reads 11×, so a plain 10× is missing. Adding more steps would only narrow the gaps, and it would also change how far each arrow key press moves the slider.

The number already has a place on screen, so that is where I want it typed. A permanent spin box per row would be the obvious alternative. However, the members that hold these widgets are `QLabel` pointers declared in the header, and the rest of the panel sets their text directly. A subclass of `QLabel` fits behind those pointers without touching the class declaration, and code that calls `setText` on them keeps working.

So I add `ValueLabel` to the anonymous namespace. It owns a hidden `QLineEdit`, which it lays over its own rectangle when editing starts and hides again when editing ends. It also takes its slider and a function that receives the typed number in the unit the label displays. It declares no signals of its own, so it needs no `Q_OBJECT` and no extra moc step for this source file.

A double click is the mouse gesture, but the feature should also work from the keyboard. Making the labels focusable would add six tab stops, and a plain text label draws no focus mark. Instead, the label filters its slider's key presses, and Enter or F2 on the slider opens the field. When editing ends while the field still has the focus, the focus goes back to the slider, so the arrow keys work again at once. A tooltip tells the user about both ways in.

Ending an edit needs some care. Enter applies the number, Escape discards it, and losing the focus applies it as well. Two kinds of focus loss must not count: opening the field's context menu, and switching to another window. I check the focus reason for both. I watch `FocusOut` directly instead of relying on `editingFinished`, because I recall that newer Qt versions may skip that signal when the text is untouched, and the field would then stay open.

There is also a re-entrancy trap. Giving the focus back to the slider sends `FocusOut` to the field, which calls `finishEditing` a second time from inside the first call. The function therefore reads the modified flag into a local and clears it before it moves the focus. The nested call finds the flag false, hides the field and returns, so a typed number is applied once. The filter also consumes Enter; otherwise the key press could travel on to a parent widget.

The modified flag has a second purpose. The label shows a rounded value: at position 29 the actual zoom is about 1.495 while the text reads 149 %. If the user opens the field and presses Enter without typing, parsing that text would quietly set 1.49. With the flag, untouched text changes nothing. This also matters when the label shows a wheel zoom beyond the slider's range, because merely opening and closing the field must not pull it back to the limit.

For parsing, I take the first number in the text and ignore whatever surrounds it. The field opens with the label's text, including its percent, times or degree sign, so the user may type `150` or `150 %`. Looking for the number anywhere also copes with a translation that puts the percent sign first. A comma is accepted as the decimal mark. Text without any number fails the conversion, and the old value stays.

The two zooms must not go through `setValue`, because that would round them to a position and bring the original problem back. Their functions clamp the typed number to the zooms at the slider's two ends, pass the result to the existing show function, and emit the signal themselves. Typing 150 gives 1.5, so the label reads 150 % and `zoomRequested` carries 1.5. Typing 1000 gives 4, and typing 0 gives 0.25, which also keeps zero away from the logarithm.

Opacity, distance and blur are different, because the getters read those values back from the sliders. A fraction sent in a signal but missing from the getter would leave two answers to one question. These values therefore go to the nearest slider position through a small helper, and the existing `valueChanged` handlers update the label and emit as before. An opacity of 0.375 becomes position 38 and reads 0.38. The helper clamps before it calls `qRound`, so that a very long number cannot overflow the integer.

The angle needs rules of its own. Clamping would turn 360 into 359, which is wrong for a full turn, so I reduce the number to one turn first: -90 becomes 270 and 360 becomes 0. Typing an angle is also a way of taking it over by hand, as pressing the slider is, so it unchecks the animation box. Otherwise the running animation would probably overwrite the number at once.

The angle also emits `clipAngleChanged` itself, after `showClipAngle` has moved the slider. While the animation runs, the slider holds a rounded angle, such as 57 for a true 57.3. If the user types 57, `setValue` sees no change and stays silent, and the item would keep 57.3. Emitting the value of `clipAngle()` after the slider has moved keeps the signal and the getter in agreement.

A widget test should open the field from a slider with Enter, type 150 and check that `zoomRequested` fires exactly once with 1.5. It should also check that Escape and an untouched Enter emit nothing, that 12 with any suffix sets a distance of 12, that text without digits is ignored, and that -90 gives an angle of 270 with the animation box unchecked. The overlay takes the label's small size, so whether the longest texts fit comfortably still has to be checked by eye on each platform.

@@ -5,26 +5,35 @@
 
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Builds a column of grouped sliders, buttons and a check box, and turns their integer positions
 // into the zooms, opacity, distances and angle that the rest of the program works with. User input
 // runs from a widget's signal through a conversion to a value label and then out as a signal of
-// the panel. The show functions carry values the other way, with the slider's signals blocked so
-// that nothing echoes back. The sliders themselves hold the current values, and the getters read
-// them; only the shadow colour has a member of its own.
+// the panel. A number typed over a value label goes to a function given to that label, which moves
+// the slider or, for the two zooms and the angle, shows the value and emits the signal itself.
+// The show functions carry values the other way, with the slider's signals blocked so that nothing
+// echoes back. The sliders themselves hold the current values, and the getters read them; only the
+// shadow colour has a member of its own.
 QSlider *makeSlider(int minimum, int maximum, int value, QWidget *parent)
 {
     auto *slider = new QSlider(Qt::Horizontal, parent);
@@ -32,6 +41,106 @@
     slider->setValue(value);
     return slider;
 }
+
+// A value label that can be typed into. A double click on it, or Enter or F2 on its slider, lays an
+// editor over the text. Enter or losing the focus applies the typed number, Escape drops it. The
+// number is handed on in the unit that the label shows. The class has no signals of its own and so
+// does without Q_OBJECT.
+class ValueLabel : public QLabel
+{
+public:
+    using Apply = std::function<void(double)>;
+
+    ValueLabel(QSlider *slider, Apply apply, QWidget *parent)
+        : QLabel(parent), m_slider(slider), m_editor(new QLineEdit(this)), m_apply(std::move(apply))
+    {
+        setToolTip(
+            ControlPanel::tr("Double-click to type a value, or press Enter on the slider"));
+        m_editor->setFrame(false);
+        m_editor->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        m_editor->hide();
+        m_editor->installEventFilter(this);
+        m_slider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_editor && event->type() == QEvent::FocusOut) {
+            // The editor's context menu and a switch to another window only borrow the focus.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+                finishEditing();
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            const int key = keyEvent->key();
+            const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+            // An Enter held down in the editor must not open it again from the slider.
+            if (watched == m_slider && (enter || key == Qt::Key_F2) && !keyEvent->isAutoRepeat()) {
+                startEditing();
+                return true;
+            }
+            if (watched == m_editor && (enter || key == Qt::Key_Escape)) {
+                if (!enter)
+                    m_editor->setModified(false);
+                finishEditing();
+                return true;
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            startEditing();
+        else
+            QLabel::mouseDoubleClickEvent(event);
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        m_editor->setGeometry(rect());
+    }
+
+private:
+    void startEditing()
+    {
+        // Also clears the editor's modified flag.
+        m_editor->setText(text());
+        m_editor->setGeometry(rect());
+        m_editor->show();
+        m_editor->setFocus();
+        m_editor->selectAll();
+    }
+
+    void finishEditing()
+    {
+        // The label's text is rounded, so text that nobody touched must not be applied. Moving the
+        // focus below calls this function again, and that call finds the flag already cleared.
+        const bool modified = m_editor->isModified();
+        m_editor->setModified(false);
+        if (m_editor->hasFocus())
+            m_slider->setFocus();
+        m_editor->hide();
+        if (!modified)
+            return;
+        // Takes the first number and ignores a unit on either side of it.
+        static const QRegularExpression number(QStringLiteral("[-+]?\\d*[.,]?\\d+"));
+        const QString typed = number.match(m_editor->text())
+                                  .captured()
+                                  .replace(QLatin1Char(','), QLatin1Char('.'));
+        bool ok = false;
+        const double value = typed.toDouble(&ok);
+        if (ok)
+            m_apply(value);
+    }
+
+    QSlider *m_slider;
+    QLineEdit *m_editor;
+    Apply m_apply;
+};
 
 // A slider with its value printed beside it, as one row of a form.
 QWidget *sliderRow(QSlider *slider, QLabel *value, QWidget *parent)
@@ -49,6 +158,14 @@
     return row;
 }
 
+// Moves a slider to the position nearest to a typed value. The value is bounded before it is
+// rounded, because a long number would not fit an int.
+void setNearestPosition(QSlider *slider, double value)
+{
+    slider->setValue(
+        qRound(qBound(double(slider->minimum()), value, double(slider->maximum()))));
+}
+
 // Zoom slider positions are logarithmic, so that 25 % and 400 % sit equally far from 100 %.
 constexpr int kZoomSteps = 100;
 
@@ -109,13 +226,32 @@
     auto *view = new QGroupBox(tr("View"), this);
     auto *viewForm = new QFormLayout(view);
     m_zoom = makeSlider(-kZoomSteps, kZoomSteps, 0, view);
-    m_zoomValue = new QLabel(view);
+    // A typed zoom bypasses the slider's steps: position 29 stands for 149 % and 30 for 152 %, so
+    // 150 % has no position. The bounds are the zooms at the slider's ends, 0.25 and 4.
+    m_zoomValue = new ValueLabel(
+        m_zoom,
+        [this](double percent) {
+            const double zoom = qBound(positionToZoom(m_zoom->minimum()), percent / 100,
+                                       positionToZoom(m_zoom->maximum()));
+            showZoom(zoom);
+            Q_EMIT zoomRequested(zoom);
+        },
+        view);
     viewForm->addRow(tr("Zoom"), sliderRow(m_zoom, m_zoomValue, view));
     auto *repaint = new QPushButton(tr("Repaint the drawers"), view);
     repaint->setToolTip(tr("Repaint the five drawer tiles and compare the time each paint takes"));
     viewForm->addRow(repaint);
     m_deepZoom = makeSlider(0, kDeepZoomStepsPerDoubling * kDeepZoomDoublings, 0, view);
-    m_deepZoomValue = new QLabel(view);
+    // Bypasses the steps as well, within 1 and 64: 10× lies between positions 33 and 34.
+    m_deepZoomValue = new ValueLabel(
+        m_deepZoom,
+        [this](double typed) {
+            const double zoom = qBound(positionToDeepZoom(m_deepZoom->minimum()), typed,
+                                       positionToDeepZoom(m_deepZoom->maximum()));
+            showDeepZoom(zoom);
+            Q_EMIT deepZoomRequested(zoom);
+        },
+        view);
     m_deepZoom->setToolTip(
         tr("The zoom of the deep zoom tile; the wheel over the tile sets it too"));
     viewForm->addRow(tr("Deep zoom"), sliderRow(m_deepZoom, m_deepZoomValue, view));
@@ -124,17 +260,24 @@
     auto *noise = new QGroupBox(tr("Gradient noise"), this);
     auto *noiseForm = new QFormLayout(noise);
     m_noiseOpacity = makeSlider(0, 100, 40, noise);
-    m_noiseOpacityValue = new QLabel(noise);
+    // The getters read the sliders, so a typed opacity, distance or blur radius goes to the nearest
+    // position, and the slider's own signal does the rest.
+    m_noiseOpacityValue = new ValueLabel(
+        m_noiseOpacity,
+        [this](double opacity) { setNearestPosition(m_noiseOpacity, opacity * 100); }, noise);
     noiseForm->addRow(tr("Opacity"), sliderRow(m_noiseOpacity, m_noiseOpacityValue, noise));
     layout->addWidget(noise);
 
     auto *shadow = new QGroupBox(tr("Shadow"), this);
     auto *shadowForm = new QFormLayout(shadow);
     m_shadowDistance = makeSlider(0, 30, 6, shadow);
-    m_shadowDistanceValue = new QLabel(shadow);
+    m_shadowDistanceValue = new ValueLabel(
+        m_shadowDistance,
+        [this](double distance) { setNearestPosition(m_shadowDistance, distance); }, shadow);
     shadowForm->addRow(tr("Distance"), sliderRow(m_shadowDistance, m_shadowDistanceValue, shadow));
     m_shadowBlur = makeSlider(0, 40, 14, shadow);
-    m_shadowBlurValue = new QLabel(shadow);
+    m_shadowBlurValue = new ValueLabel(
+        m_shadowBlur, [this](double radius) { setNearestPosition(m_shadowBlur, radius); }, shadow);
     shadowForm->addRow(tr("Blur radius"), sliderRow(m_shadowBlur, m_shadowBlurValue, shadow));
     m_shadowColorButton = new QPushButton(shadow);
     shadowForm->addRow(tr("Colour"), m_shadowColorButton);
@@ -143,7 +286,18 @@
     auto *clip = new QGroupBox(tr("Rotated clip path"), this);
     auto *clipForm = new QFormLayout(clip);
     m_clipAngle = makeSlider(0, 359, 20, clip);
-    m_clipAngleValue = new QLabel(clip);
+    // A typed angle takes over from the animation and may lie outside one turn: -90 becomes 270.
+    // The signal is emitted here, because the slider stays silent when the animation has already
+    // left it at the same whole degree.
+    m_clipAngleValue = new ValueLabel(
+        m_clipAngle,
+        [this](double typed) {
+            m_clipAnimated->setChecked(false);
+            const double angle = std::fmod(typed, 360.0);
+            showClipAngle(angle < 0 ? angle + 360 : angle);
+            Q_EMIT clipAngleChanged(clipAngle());
+        },
+        clip);
     clipForm->addRow(tr("Angle"), sliderRow(m_clipAngle, m_clipAngleValue, clip));
     m_clipAnimated = new QCheckBox(tr("Animate the angle property"), clip);
     // Checked before toggled is connected, so clipAnimationToggled does not report this starting
